When components of different nodes overlap on the canvas, the component lookup for the mouse position reports the first one in node order, even while the user is dragging another component that is also under the mouse. Overlapping neighbours can therefore take the hit away in the middle of a drag.

While a component owns the current drag and the mouse is over it, the lookup should report that component. In other situations the result should stay as it is today. Starting or loading a project should also end such ownership, so that a node of the new project cannot inherit it.

getComponentAtWorldPos converts mouse_world to grid units, walks gui_nodes and returns the first shown component whose rectangle contains the point. Borders count as inside. Where two components overlap, the winner is simply the one whose node comes first in gui_nodes. The function never looks at active_component, although CanvasState keeps that record precisely to name the one in-node component that owns the current drag.

This matters once nodes overlap. Suppose node 3 comes before node 7 in gui_nodes. Node 3 stands at grid (0, 0), node 7 at grid (3, 0), and the first component of each has a rectangle at (0, 0) with width 4 and height 2. With mouse_world at (35, 10) the point is grid (3.5, 1), which lies in both rectangles. If the user is dragging the component of node 7, the present loop still returns node 3 with index 0. Whatever asks for the component under the mouse, probably hover and wheel handling, then gets the neighbour instead of the component in use.

I want the owner to be tried first, and only then the ordinary search. With active_component set to node 7, index 0 and active true, the same point now returns node 7. If the mouse moves to world (25, 10), which is grid (2.5, 1), the point is outside node 7's rectangle and the lookup returns node 3, as it does at present. With active false the new block is skipped, so the first match still wins.

Returning the owner wherever the mouse is during a drag would be simpler, but it would change what the function means. It answers which component is under the mouse, and a caller may rely on an empty hit over bare canvas. So the owner has to pass the same rectangle test as any other component. Another option is to rank overlapping components by selection or drawing order, but that would alter results when no drag is running, and nothing here calls for it.

Both searches need the same containment test, so I move it into a small helper, isOnComponent, which takes the record, a component index and the point in grid units. That keeps the border rule in one place. Two copies could drift apart, and a point exactly on an edge would then hit in one search and miss in the other.

The owner needs a few checks before its rectangle is read. Its node may no longer be in gui_nodes, in which case the owner's loop finds nothing and the ordinary search runs. The node may belong to a view other than the one shown, or be hidden, so isShown applies to it as well. It may also have been rebuilt with fewer components since the press, so the index is compared with components.size() first. I find the node with a loop over gui_nodes, in the way the function already reads that map, and this extra walk happens only while a component is active.

Giving active_component this influence makes a stale value more harmful. reinitSessionData empties gui_nodes but leaves active_component as it is. If it still says node 7, index 0 and active, and the next project has a node 7, that node would win overlaps although nobody is dragging it. I therefore reset active_component right after the records are cleared, when its node has just gone. A drag that is under way when a project is loaded loses its owner, which is correct because the component no longer exists.

A test should place two overlapping components and check the hit with no owner, with the later node as owner, and with that owner active but the mouse only over the earlier node. It should also cover an owner whose index is past the end of its components, an owner in a container that is not shown, and active_component being all zero after reinitSessionData. The declaration's comment mentions map order, which still describes every lookup that the owner does not decide.

@@ -3,7 +3,8 @@
  * enterView swaps a saved set in, points the renderer at its camera and works out the mouse's
  * world position; leaveView swaps it back, so an entered view's slot holds the outer state
  * meanwhile. The bulk resets therefore leave the current view first, work on the saved sets and
- * then enter it again. The zoom helpers walk an ascending step table.
+ * then enter it again. The zoom helpers walk an ascending step table. Where several components lie
+ * under the mouse, the lookup at the end prefers the one that owns the current drag.
  */
 #include "gui/canvas/canvas_view.h"
 
@@ -78,6 +79,14 @@
 namespace gui {
 
 namespace {
+
+// Whether the point (mx, my), in grid units, lies on component `index` of the node. Borders count
+// as inside. The index has to be one of the node's.
+bool isOnComponent(const GUINode& record, size_t index, float mx, float my) {
+    const ComponentRect& r = record.components[index].rect;
+    const float x = record.position[0] + r.x, y = record.position[1] + r.y;
+    return mx >= x && mx <= x + r.width && my >= y && my <= y + r.height;
+}
 
 // Gives back everything a view's containers hold and resets it.
 void emptyView(CanvasView& view) {
@@ -160,6 +169,9 @@
     // Swapping with an empty vector gives the storage back, which clear() need not do.
     std::vector<PendingGUINode>().swap(pending_nodes);
     gui_nodes.clear();
+    // Its node has just gone, and a node of the next project may have the same id: left set, that
+    // node's component would count as the owner of a drag.
+    active_component = ActiveComponent{};
     // The live set (it holds no view's state while no view is entered).
     drag.deinit();
     node_placement::deinit(placement);
@@ -182,14 +194,25 @@
 CanvasState::ComponentHit CanvasState::getComponentAtWorldPos() const {
     // Node and component rectangles are in grid units, ten world units each: world 35 is grid 3.5.
     const float mx = mouse_world[0] / 10, my = mouse_world[1] / 10;
+    // The component that owns the drag is tried first, so that an overlapping neighbour does not
+    // take the hit from it. With the mouse off the owner, or its node not shown, the search below
+    // decides as it does without a drag.
+    if (active_component.active) {
+        const uint8_t index = active_component.component_index;
+        for (const auto& [id, record] : gui_nodes) {
+            if (id != active_component.node_id) continue;
+            // The node may have been rebuilt with fewer components since the press.
+            if (isShown(record) && index < record.components.size() && isOnComponent(record, index, mx, my)) {
+                return {id, index, 1};
+            }
+            break;
+        }
+    }
     for (const auto& [id, record] : gui_nodes) {
         if (!isShown(record)) continue;
         for (size_t i = 0; i < record.components.size(); ++i) {
-            const ComponentRect& r = record.components[i].rect;
-            const float x = record.position[0] + r.x, y = record.position[1] + r.y;
-            // Borders count as inside, and the first match in the order of gui_nodes wins where
-            // components overlap.
-            if (mx >= x && mx <= x + r.width && my >= y && my <= y + r.height) return {id, uint8_t(i), 1};
+            // The first match in the order of gui_nodes wins where components overlap.
+            if (isOnComponent(record, i, mx, my)) return {id, uint8_t(i), 1};
         }
     }
     return {};
